When a shown text holds several message keys, the finding from `wordFindings()` names just the first, so the others surface one test run at a time. Have each finding name every distinct key in its text. Findings for texts with a single key should read as before.

`keyIn` walks the words of a text and returns at the first one that `keySet()` contains. `checkKey` then writes one line with that key and the full text. If a text joins two untranslated messages, the second key still sits in the quoted text, but nothing marks it as a table key. Whoever reads the failure fixes the named key, runs the test again and only then learns about the next one.

I want the helper to collect matches instead of stopping, and `checkKey` to put them all into one finding. Appending a separate finding per key would also work, but `wordFindings` is documented as giving one line per fault, and a fault there is a shown text that holds a key. Keeping one line per text keeps that promise and leaves the number of findings unchanged. It also avoids quoting the same long text several times.

Suppose `a_b` and `c_d` are both table keys and `where` is `QLabel`. For the text `a_b or c_d`, the present lines give `QLabel shows the key a_b: "a_b or c_d"`; the new ones give `QLabel shows the keys a_b, c_d: "a_b or c_d"`. For `see a_b.` both give `QLabel shows the key a_b: "see a_b."`, because the singular wording stays for a single key. A key that occurs twice in one text is listed once, since repeating it tells the reader nothing new, so `a_b a_b` also keeps the singular form. The keys follow the order in which they first appear, which makes the message stable even though they are looked up in a set.

A text without a key still adds nothing, so a screen that passes today keeps passing. The token pattern does not change either, so `a_bc` still does not count as `a_b`. A test should pin down the line for two different keys, the line for a repeated key and the unchanged line for a single one. The helper is in the anonymous namespace, so its new return type and name affect no other file.

@@ -44,16 +44,18 @@
   return keys;
 }
 
-// The first table key that stands as a word of its own in `text`, or an empty text.
-QString keyIn(const QString& text) {
+// The table keys that stand as words of their own in `text`, each once, in the order in which
+// they first appear; empty when there are none.
+QStringList keysIn(const QString& text) {
   // Underscores count as part of a word, so the key "a_b" is found in "see a_b." but not in
   // "a_bc".
   static const QRegularExpression token(QStringLiteral("[A-Za-z0-9_]+"));
+  QStringList keys;
   for (auto it = token.globalMatch(text); it.hasNext();) {
     const QString word = it.next().captured();
-    if (keySet().contains(word)) return word;
+    if (keySet().contains(word) && !keys.contains(word)) keys << word;
   }
-  return {};
+  return keys;
 }
 
 // isVisibleTo(root) can hold while the root itself is hidden, hence the second test.
@@ -72,9 +74,12 @@
 QStringList wordFindings(QWidget* root) {
   QStringList findings;
   const auto checkKey = [&findings](const QString& where, const QString& text) {
-    if (const QString key = keyIn(text); !key.isEmpty()) {
-      findings << QStringLiteral("%1 shows the key %2: \"%3\"").arg(where, key, text);
-    }
+    const QStringList keys = keysIn(text);
+    if (keys.isEmpty()) return;
+    // One line per text, however many keys it holds.
+    const QString noun = keys.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys");
+    findings << QStringLiteral("%1 shows the %2 %3: \"%4\"")
+                    .arg(where, noun, keys.join(QStringLiteral(", ")), text);
   };
   const auto checkWord = [&findings](const QString& where, const QString& text) {
     if (text.trimmed().isEmpty()) findings << QStringLiteral("%1 is blank").arg(where);
